In the recording window system, DestroyWindow returns while another thread may still be running the send handler for that window, or may be about to start it. A test that then frees what its handler uses has a race. DestroyWindow should return only after such sends have finished, as the WindowSystem interface promises. Called from inside a handler, it must still return at once.

DestroyWindow takes m_mutex, erases the number from m_windows and returns. SendMessage checks m_windows under the same mutex, copies m_handler, releases the lock and only then calls the copy. Releasing the lock is deliberate, because the handler may call Sent() or SetSendHandler(). But it leaves a gap: once the check has passed, nothing records that a send is under way. The WindowSystem interface says that DestroyWindow, called off the window thread, returns after a running handler call of that window has returned, so that the caller may free the handler. This stand-in does not keep that promise.

Take window 1 with a worker thread inside SendMessage(1, ...), just past the check. The test thread calls DestroyWindow(1), which erases 1 and returns immediately. If the test then leaves the scope whose locals the handler captured by reference, the worker uses dead objects. With the new code the worker's send is already in g_running when m_mutex is released, so DestroyWindow(1) erases the number and then sleeps until that send is gone. A send that arrives after the erase still gets std::nullopt and is never registered.

Holding m_mutex during the handler would also close the gap, but it would bring back the deadlock that the copy avoids. Instead I register each send while m_mutex is still held, so the window check and the registration are one step for DestroyWindow. The bookkeeping sits at file scope because a new member would mean changing the class declaration. It therefore has its own mutex and stores the system next to the window: every RecordingWindowSystem starts numbering at 1, and nested objects must not wait for each other's windows. Registration is tied to an object's lifetime, so a handler that throws cannot leave an entry behind that would block a later DestroyWindow forever. That object is declared before the handler copy, so the copy and whatever it captured by value are destroyed before the waiting thread is released.

The main edge case is a handler that destroys its own window. Waiting there would mean waiting for itself. The interface lets a call on the window thread return at once, and here a thread inside a handler plays that part. A per-thread count covers this: if a handler for window 1 calls DestroyWindow(1), t_running is 1 and the call returns right after the erase, as it does today. The same rule keeps two handlers on different threads from waiting for each other. DestroyWindow(7) for a number that was never handed out finds no matching entry and returns without sleeping. A handler that waits for the destroying thread will now hang, which the interface already forbids.

A test should block a handler on one thread, call DestroyWindow from a second thread, and check that it returns only after the handler is released. Another should destroy the window from inside its own handler and check that the send completes. The locking also matters: SendMessage takes m_mutex again after the handler, while its send is still registered, so DestroyWindow must release m_mutex before it waits.

@@ -59,9 +59,49 @@
     return m_next;
 }
 
+namespace {
+
+struct RunningSend;
+// The sends in progress, of every RecordingWindowSystem; the mutex guards the set.
+std::mutex g_runningMutex;
+std::condition_variable g_runningChanged;
+std::set<const RunningSend*> g_running;
+// How many of them are on this thread's stack.
+thread_local int t_running = 0;
+
+// Stands in g_running while it lives.
+struct RunningSend {
+    RunningSend(const RecordingWindowSystem* s, platform::WindowHandle w) : system(s), window(w) {
+        std::lock_guard lock(g_runningMutex);
+        g_running.insert(this);
+        ++t_running;
+    }
+    ~RunningSend() {
+        std::lock_guard lock(g_runningMutex);
+        g_running.erase(this);
+        --t_running;
+        g_runningChanged.notify_all();
+    }
+    const RecordingWindowSystem* system;
+    platform::WindowHandle window;
+};
+
+}  // namespace
+
 void RecordingWindowSystem::DestroyWindow(platform::WindowHandle window) {
-    std::lock_guard lock(m_mutex);
-    m_windows.erase(window);
+    {
+        std::lock_guard lock(m_mutex);
+        m_windows.erase(window);
+    }
+    // A thread inside a handler stands for the window thread, which does not wait.
+    if (t_running > 0) return;
+    std::unique_lock lock(g_runningMutex);
+    g_runningChanged.wait(lock, [&] {
+        for (const RunningSend* send : g_running) {
+            if (send->system == this && send->window == window) return false;
+        }
+        return true;
+    });
 }
 
 bool RecordingWindowSystem::IsWindow(platform::WindowHandle window) const {
@@ -72,12 +112,16 @@
 std::optional<intptr_t> RecordingWindowSystem::SendMessage(platform::WindowHandle window,
                                                            uint32_t msg, uintptr_t,
                                                            intptr_t lParam) {
+    // Declared before the handler's copy, so that DestroyWindow also waits for the copy's end.
+    std::optional<RunningSend> running;
     std::function<void(const SentMessage&)> handler;
     const SentMessage sent{window, msg, lParam};
     {
         std::lock_guard lock(m_mutex);
         // A send to an unknown window gets no answer, runs no handler and leaves no log entry.
         if (m_windows.count(window) == 0) return std::nullopt;
+        // Under the same lock as the check, so DestroyWindow cannot miss this send.
+        running.emplace(this, window);
         // Copies the handler and lets go of the lock, so the handler may call Sent() or
         // SetSendHandler() without a deadlock.
         handler = m_handler;
